The ESP send and receive paths each work out for themselves where the parts of a packet lie. Both derive the IV length from the tag length, choose between tag and ICV in scattered conditionals, and pass raw pointers and lengths to helpers that add the header and IV sizes again. Anyone changing one mode has to keep these copies in step by hand. Please rework this so that both directions share a single description of the packet's layout and each path reads as a sequence of steps. Bytes on the wire, the order of checks and the drop sites must stay as they are.

An ESP packet here is an 8-byte header, an IV, the encrypted text with its trailer, and then either a GCM tag or a truncated HMAC. Everything except the header depends on the mode, and the mode follows from whether the key state has a tag length above 0. The trouble is that this one fact is turned into lengths in several places.

`espPush` computes `aead`, then picks `modulus`, `ivLen` and the length of the tail with one conditional each, and picks the sealing function with a fourth. `espInput` computes `aead` and `ivLen` again, forces `icv` to 0 for AEAD, subtracts the tag in another conditional and guards the alignment check with `!aead`. Nothing ties the two sets together except that they happen to agree.

The helpers repeat part of the same arithmetic. `sealAead` and `sealBlock` both find the IV by adding `kEspHeader` to `esp`, although the caller has just subtracted that same size to place `esp`. `openAead` adds `kEspHeader + kAeadIv` to find the data that `espInput` has also located. `icvMatches` gets a byte count whose meaning has to be explained in its comment. None of this is wrong today, but a reader has to redo the sums to be sure of that.

I split the description in two, because two different things are being described. `EspLayout` holds what the key state fixes for a direction: the mode, the padding modulus, the IV length, the block that received text must fill, and the tag and ICV lengths. `EspParts` holds the pointers for one packet. `layoutOf` makes the first from a key state, and `partsAt` makes the second from the header's address, a layout and the text length.

A smaller option would be a helper that returns only the IV length, but that would leave the tag and ICV conditionals and the pointer sums where they are. The opposite option, separate push and input functions for each mode, would duplicate the sequence number, replay and outer header steps, which are the same in both modes. A shared layout with two small functions per direction for the actual cryptography keeps the common course in one place.

The layout could also be stored in the key state, so that it is computed once per command. That state is declared in a shared header and serves other tunnel kinds, so ESP's own arithmetic does not belong there. Computing it per packet costs one comparison and a few copies, about what the present conditionals cost, and the small functions are good candidates for inlining.

The tag and the ICV must remain separate fields, although both sit behind the text and `check()` adds them up. On receive, the first length test uses only the ICV, and in AEAD mode that is 0. Take a 10-byte ESP packet arriving under a 16-byte tag. Today `covered` is 10, so the first test passes, and `text` becomes 10 - 8 - 8 - 16 = -22, which drops the packet at `esp_rx_short_for_iv`. If I compared against the combined length, the same packet would be counted at `esp_rx_not_longer_than_icv`. With `bytes <= l.icv` the comparison is 10 against 0, `len` is -22, and the site stays the same.

The alignment check needs similar care. It applies only to the block-cipher mode at present. I give the AEAD layout a `block` of 1, so the remainder is always 0 and GCM text is never dropped as misaligned, while the other mode still uses `k.cipherBlock`. That removes the condition from the check without widening what it refuses.

On the send side, writing the padding and trailer becomes `pushTrailer`, which also claims the tail room and moves `f.end` past the tag or ICV. It must run before `outerFits`, as it does now, because that check considers the length of the outer packet, and the length includes the trailer. The sequence number is still taken before either room check, so a packet that finds no room uses up a number exactly as today.

A GCM example with a 100-byte payload and a 16-byte tag shows that the sums agree. The present code gets a `pad` of 4 - 102 % 4 = 2, a `tail` of 20 and a `text` of 104. In the new code `pushTrailer` computes the same 2 and 20, and `espPush` recovers the text length as the frame's limit minus `check()` minus the payload offset, which is 120 - 16 = 104. The space asked of `outerFits` is 8 + 8 - 2 = 14 in both.

In the block-cipher mode, take a `blk` of 16, a 12-byte ICV and the same payload. The pad is 16 - 102 % 16 = 10, the tail is 24 and the text is 112 bytes. The HMAC covers 8 + 16 + 112 = 136 bytes, which is what `covered()` yields as the distance from `esp` to `check`. The receiver sees 148 bytes, subtracts 24 in front and 12 behind, and arrives at 112 again, a multiple of 16.

On receive, the work falls into three steps around the replay window. `findParts` makes the length checks, `openAead` or the new `openBlock` decrypts, and `enterPayload` reads the trailer and hands the payload on. The order in `espInput` must not move: the window is consulted first, then the ICV is compared, then the cipher context is fetched and the text decrypted, and only then does `accept` mark the number. The trailer is read after that.

The length checks and the block-cipher decryption, which used to return the result of `drop` directly, now end the frame through `left` and let `espInput` return `Next::done`. The existing `openAead` and `icvMatches` already work this way, and `Next::done` is what the loop is told for a frame that has left. The entry points keep their signatures, and the layout only reads the key state, so callers in the neighbour and route code are unaffected.

Tests should pin down the equivalence, not the new structure. Useful cases are payload lengths covering each remainder of the modulus in both modes, compared byte for byte where the IV is known, and a round trip for each. On receive, packets just below and at each length limit should be checked against their drop site, in particular an AEAD packet shorter than its tag, a block-cipher packet no longer than its ICV, and one whose text is not a multiple of the cipher's block. A block-cipher tunnel with an ICV length of 0 also deserves a case, because there `check()` is 0 and nothing follows the text.

@@ -5,7 +5,8 @@
 // length and next header, then the AEAD tag (AES-GCM, RFC 4106: a 4-byte
 // salt and an 8-byte explicit IV form the nonce, SPI and sequence number are
 // the additional data) or the truncated HMAC over everything before it
-// (block-cipher mode: encrypt, then MAC).
+// (block-cipher mode: encrypt, then MAC). Both directions take the lengths
+// of these parts from EspLayout and their places from EspParts.
 //
 // Sequence numbers start at 1 (receivers reject 0) and stop at 2^32 - 1:
 // a sequence number never cycles under one key. The explicit IV of GCM is a
@@ -42,6 +43,43 @@
 constexpr HmacSites kRxSites{Drop::esp_rx_hmac_init, Drop::esp_rx_hmac_update,
                              Drop::esp_rx_hmac_final};
 
+// The lengths around the encrypted text in one direction's packets, as its
+// key state fixes them: what the two modes differ in is decided here.
+struct EspLayout {
+    bool aead;
+    int32_t modulus; // sent text is padded to a multiple of it
+    int32_t iv;      // bytes of the IV field
+    int32_t block;   // received text must be a multiple of it
+    int32_t tag;     // AEAD tag bytes, 0 in the block-cipher mode
+    int32_t icv;     // HMAC bytes, 0 in AEAD mode
+
+    int32_t front() const { return kEspHeader + iv; } // bytes in front of the text
+    int32_t check() const { return tag + icv; }       // bytes behind it
+};
+
+EspLayout layoutOf(const KeyState &k) {
+    if (k.tag > 0) return {true, kAeadPadding, kAeadIv, 1, k.tag, 0};
+    return {false, k.blk, k.blk, k.cipherBlock, 0, k.icv};
+}
+
+// Where the parts of one packet lie in the frame buffer.
+struct EspParts {
+    unsigned char *esp;   // SPI, sequence number
+    unsigned char *iv;    // the explicit IV
+    unsigned char *text;  // payload, padding, pad length, next header: encrypted in place
+    int32_t len;          // bytes of text
+    unsigned char *check; // the tag or ICV, right behind the text
+
+    // What an ICV covers: header, IV and ciphertext.
+    Bytes covered() const { return {esp, size_t(check - esp)}; }
+};
+
+// The parts of a packet whose header is at `esp`, with `len` bytes of text.
+EspParts partsAt(unsigned char *esp, const EspLayout &l, int32_t len) {
+    unsigned char *text = esp + l.front();
+    return {esp, esp + kEspHeader, text, len, text + len};
+}
+
 void put64(unsigned char *p, uint64_t v) {
     put32(p, uint32_t(v >> 32));
     put32(p + 4, uint32_t(v));
@@ -53,40 +91,52 @@
     std::memcpy(nonce + kSalt, iv, kAeadIv);
 }
 
-// GCM over `len` bytes at `data`, with SPI and sequence number (at `esp`) as
-// additional data and the tag written behind the data.
-bool sealAead(EVP_CIPHER_CTX *c, const KeyState &k, unsigned char *esp, unsigned char *data,
-              int32_t len) {
-    unsigned char *iv = esp + kEspHeader;
-    put64(iv, takeNumber(k.counters->nonces));
+// GCM over the text, with SPI and sequence number as additional data and the
+// tag written behind the text.
+bool sealAead(EVP_CIPHER_CTX *c, const KeyState &k, const EspParts &p) {
+    put64(p.iv, takeNumber(k.counters->nonces));
     unsigned char nonce[12];
-    nonceOf(nonce, k, iv);
+    nonceOf(nonce, k, p.iv);
     if (!setIv(c, nonce)) return failOut(Drop::esp_tx_cipher_init);
     int outl = 0;
-    if (EVP_CipherUpdate(c, nullptr, &outl, esp, kEspHeader) != 1) return failOut(Drop::esp_tx_aad);
-    if (!cryptInPlace(c, data, len)) return failOut(Drop::esp_tx_encrypt);
-    if (EVP_CipherFinal_ex(c, data + len, &outl) != 1 || outl != 0)
+    if (EVP_CipherUpdate(c, nullptr, &outl, p.esp, kEspHeader) != 1)
+        return failOut(Drop::esp_tx_aad);
+    if (!cryptInPlace(c, p.text, p.len)) return failOut(Drop::esp_tx_encrypt);
+    if (EVP_CipherFinal_ex(c, p.check, &outl) != 1 || outl != 0)
         return failOut(Drop::esp_tx_final);
-    if (EVP_CIPHER_CTX_ctrl(c, kGetTag, k.tag, data + len) != 1)
+    if (EVP_CIPHER_CTX_ctrl(c, kGetTag, k.tag, p.check) != 1)
         return failOut(Drop::esp_tx_get_tag);
     return true;
 }
 
-// The block-cipher mode: an unpredictable IV, the data in place, then the ICV over
+// The block-cipher mode: an unpredictable IV, the text in place, then the ICV over
 // header, IV and ciphertext behind them.
-bool sealBlock(Frame &f, EVP_CIPHER_CTX *c, const KeyState &k, unsigned char *esp,
-               unsigned char *data, int32_t len) {
-    unsigned char *iv = esp + kEspHeader;
-    if (!unpredictableBytes(iv, k.blk)) return failOut(Drop::esp_tx_random);
-    if (!setIv(c, iv)) return failOut(Drop::esp_tx_cipher_init);
-    if (!cryptInPlace(c, data, len)) return failOut(Drop::esp_tx_encrypt);
+bool sealBlock(Frame &f, EVP_CIPHER_CTX *c, const KeyState &k, const EspParts &p) {
+    if (!unpredictableBytes(p.iv, k.blk)) return failOut(Drop::esp_tx_random);
+    if (!setIv(c, p.iv)) return failOut(Drop::esp_tx_cipher_init);
+    if (!cryptInPlace(c, p.text, p.len)) return failOut(Drop::esp_tx_encrypt);
     if (k.icv == 0) return true;
     unsigned char digest[kMaxDigest];
     Drop failed{};
-    size_t covered = size_t(data + len - esp);
-    if (!computeHmac(k.hmac, f.ctx->digest, {{esp, covered}}, digest, kTxSites, failed))
+    if (!computeHmac(k.hmac, f.ctx->digest, {p.covered()}, digest, kTxSites, failed))
         return failOut(failed);
-    std::memcpy(data + len, digest, size_t(k.icv));
+    std::memcpy(p.check, digest, size_t(k.icv));
+    return true;
+}
+
+// Padding, pad length and next header behind the payload at `payload`; the
+// frame's end moves past them and past the tag or ICV, which is written later.
+bool pushTrailer(Frame &f, const EspLayout &l, int32_t payload, int32_t proto) {
+    int32_t len = f.limit() - payload;
+    int32_t pad = l.modulus - (len + kTrailer) % l.modulus;
+    int32_t tail = pad + kTrailer + l.check();
+    if (!claimTail(f.buf, f.limit(), tail)) return failOut(Drop::esp_tx_no_tailroom);
+    unsigned char *trailer = f.buf + f.limit();
+    for (int32_t i = 0; i < pad; i++)
+        trailer[i] = uint8_t(i + 1);
+    trailer[pad] = uint8_t(pad);
+    trailer[pad + 1] = uint8_t(proto);
+    f.end += tail;
     return true;
 }
 
@@ -99,32 +149,19 @@
     if (proto < 0) return failOut(Drop::esp_tx_payload_unknown);
     uint64_t seq = takeNumber(k->counters->numbers);
     if (seq > kLastSequence) return failOut(Drop::esp_tx_sequence_exhausted);
-    bool aead = k->tag > 0;
-    int32_t modulus = aead ? kAeadPadding : k->blk;
-    int32_t ivLen = aead ? kAeadIv : k->blk;
+    const EspLayout l = layoutOf(*k);
     int32_t payload = f.start + 2;
-    int32_t len = f.limit() - payload;
-    int32_t pad = modulus - (len + kTrailer) % modulus;
-    int32_t tail = pad + kTrailer + (aead ? k->tag : k->icv);
-    if (!claimTail(f.buf, f.limit(), tail)) return failOut(Drop::esp_tx_no_tailroom);
-    unsigned char *trailer = f.buf + f.limit();
-    for (int32_t i = 0; i < pad; i++)
-        trailer[i] = uint8_t(i + 1);
-    trailer[pad] = uint8_t(pad);
-    trailer[pad + 1] = uint8_t(proto);
-    int32_t text = len + pad + kTrailer;
-    f.end += tail; // the tag or ICV is written below
+    if (!pushTrailer(f, l, payload, proto)) return false;
     Outer o = outerOf(n);
-    if (!outerFits(f, o, kEspHeader + ivLen - 2, Drop::esp_tx_no_headroom)) return false;
-    unsigned char *esp = f.buf + payload - ivLen - kEspHeader;
-    put32(esp, k->session);
-    put32(esp + 4, uint32_t(seq));
+    if (!outerFits(f, o, l.front() - 2, Drop::esp_tx_no_headroom)) return false;
+    int32_t start = payload - l.front();
+    const EspParts p = partsAt(f.buf + start, l, f.limit() - l.check() - payload);
+    put32(p.esp, k->session);
+    put32(p.esp + 4, uint32_t(seq));
     EVP_CIPHER_CTX *c = keyedContext(*k);
     if (c == nullptr) return failOut(Drop::esp_tx_cipher_init);
-    unsigned char *data = f.buf + payload;
-    if (aead ? !sealAead(c, *k, esp, data, text) : !sealBlock(f, c, *k, esp, data, text))
-        return false;
-    f.start = payload - ivLen - kEspHeader;
+    if (l.aead ? !sealAead(c, *k, p) : !sealBlock(f, c, *k, p)) return false;
+    f.start = start;
     pushOuterIp(f, o, kEsp);
     return true;
 }
@@ -135,31 +172,58 @@
     return drop(f, r == Replay::seen ? Drop::esp_rx_replayed : Drop::esp_rx_outside_window);
 }
 
-bool openAead(Frame &f, EVP_CIPHER_CTX *c, const KeyState &k, unsigned char *esp, int32_t text) {
+// The parts of the received packet at f.l4, once its length proved to hold them.
+bool findParts(Frame &f, const EspLayout &l, EspParts &p) {
+    int32_t bytes = f.limit() - f.l4;
+    if (bytes <= l.icv) return left(drop(f, Drop::esp_rx_not_longer_than_icv));
+    int32_t len = bytes - l.front() - l.check();
+    if (len < kTrailer) return left(drop(f, Drop::esp_rx_short_for_iv));
+    if (len % l.block != 0) return left(drop(f, Drop::esp_rx_misaligned));
+    p = partsAt(f.buf + f.l4, l, len);
+    return true;
+}
+
+bool openAead(Frame &f, EVP_CIPHER_CTX *c, const KeyState &k, const EspParts &p) {
     unsigned char nonce[12];
-    nonceOf(nonce, k, esp + kEspHeader);
-    unsigned char *data = esp + kEspHeader + kAeadIv;
+    nonceOf(nonce, k, p.iv);
     if (!setIv(c, nonce)) return left(drop(f, Drop::esp_rx_cipher_init));
     int outl = 0;
-    if (EVP_CipherUpdate(c, nullptr, &outl, esp, kEspHeader) != 1)
+    if (EVP_CipherUpdate(c, nullptr, &outl, p.esp, kEspHeader) != 1)
         return left(drop(f, Drop::esp_rx_aad));
-    if (!cryptInPlace(c, data, text)) return left(drop(f, Drop::esp_rx_decrypt));
-    if (EVP_CIPHER_CTX_ctrl(c, kSetTag, k.tag, data + text) != 1)
+    if (!cryptInPlace(c, p.text, p.len)) return left(drop(f, Drop::esp_rx_decrypt));
+    if (EVP_CIPHER_CTX_ctrl(c, kSetTag, k.tag, p.check) != 1)
         return left(drop(f, Drop::esp_rx_set_tag));
     unsigned char none[kMaxAeadTag];
     if (EVP_CipherFinal_ex(c, none, &outl) != 1) return left(drop(f, Drop::esp_rx_tag_check));
     return true;
 }
 
-// The ICV over header, IV and ciphertext (`covered` bytes), before any decryption.
-bool icvMatches(Frame &f, const KeyState &k, unsigned char *esp, int32_t covered) {
+// The block-cipher mode's decryption; an ICV is checked before it.
+bool openBlock(Frame &f, EVP_CIPHER_CTX *c, const EspParts &p) {
+    if (!setIv(c, p.iv)) return left(drop(f, Drop::esp_rx_cipher_init));
+    if (!cryptInPlace(c, p.text, p.len)) return left(drop(f, Drop::esp_rx_decrypt));
+    return true;
+}
+
+// The ICV over header, IV and ciphertext, before any decryption.
+bool icvMatches(Frame &f, const KeyState &k, const EspParts &p) {
     unsigned char digest[kMaxDigest];
     Drop failed{};
-    if (!computeHmac(k.hmac, f.ctx->digest, {{esp, size_t(covered)}}, digest, kRxSites, failed))
+    if (!computeHmac(k.hmac, f.ctx->digest, {p.covered()}, digest, kRxSites, failed))
         return left(drop(f, failed));
-    if (CRYPTO_memcmp(digest, esp + covered, size_t(k.icv)) != 0)
+    if (CRYPTO_memcmp(digest, p.check, size_t(k.icv)) != 0)
         return left(drop(f, Drop::esp_rx_icv_mismatch));
     return true;
+}
+
+// Takes the trailer off the decrypted text: the payload re-enters on `port`.
+Next enterPayload(Frame &f, int32_t port, const EspParts &p) {
+    int32_t pad = p.text[p.len - 2];
+    if (pad + kTrailer > p.len) return drop(f, Drop::esp_rx_pad_too_long);
+    int32_t ethertype = ethertypeOfIpProtocol(p.text[p.len - 1]);
+    if (ethertype < 0) return drop(f, Drop::esp_rx_next_header_unknown);
+    int32_t payload = int32_t(p.text - f.buf);
+    return reenterDecrypted(f, port, payload, payload + p.len - pad - kTrailer, ethertype);
 }
 
 } // namespace
@@ -167,37 +231,19 @@
 Next espInput(Frame &f, const TunnelHit &t) {
     KeyState *k = t.keys;
     if (k == nullptr) return drop(f, Drop::esp_rx_no_keys);
-    bool aead = k->tag > 0;
-    int32_t ivLen = aead ? kAeadIv : k->blk;
-    int32_t icv = aead ? 0 : k->icv;
-    int32_t h = f.l4;
-    int32_t covered = f.limit() - h - icv; // everything the ICV covers
-    if (covered <= 0) return drop(f, Drop::esp_rx_not_longer_than_icv);
-    int32_t text = covered - kEspHeader - ivLen - (aead ? k->tag : 0);
-    if (text < kTrailer) return drop(f, Drop::esp_rx_short_for_iv);
-    if (!aead && text % k->cipherBlock != 0) return drop(f, Drop::esp_rx_misaligned);
-    unsigned char *esp = f.buf + h;
-    uint32_t seq = get32(esp + 4);
+    const EspLayout l = layoutOf(*k);
+    EspParts p{};
+    if (!findParts(f, l, p)) return Next::done;
+    uint32_t seq = get32(p.esp + 4);
     Replay r = seq == 0 ? Replay::outside : k->window.check(seq);
     if (r != Replay::fresh) return dropReplay(f, r);
-    if (icv > 0 && !icvMatches(f, *k, esp, covered)) return Next::done;
+    if (l.icv > 0 && !icvMatches(f, *k, p)) return Next::done;
     EVP_CIPHER_CTX *c = keyedContext(*k);
     if (c == nullptr) return drop(f, Drop::esp_rx_cipher_init);
-    unsigned char *data = esp + kEspHeader + ivLen;
-    if (aead) {
-        if (!openAead(f, c, *k, esp, text)) return Next::done;
-    } else {
-        if (!setIv(c, esp + kEspHeader)) return drop(f, Drop::esp_rx_cipher_init);
-        if (!cryptInPlace(c, data, text)) return drop(f, Drop::esp_rx_decrypt);
-    }
+    if (l.aead ? !openAead(f, c, *k, p) : !openBlock(f, c, p)) return Next::done;
     r = k->window.accept(seq);
     if (r != Replay::fresh) return dropReplay(f, r);
-    int32_t pad = data[text - 2];
-    if (pad + kTrailer > text) return drop(f, Drop::esp_rx_pad_too_long);
-    int32_t ethertype = ethertypeOfIpProtocol(data[text - 1]);
-    if (ethertype < 0) return drop(f, Drop::esp_rx_next_header_unknown);
-    int32_t payload = h + kEspHeader + ivLen;
-    return reenterDecrypted(f, t.port, payload, payload + text - pad - kTrailer, ethertype);
+    return enterPayload(f, t.port, p);
 }
 
 // ---- the "ipsec4" and "ipsec6" commands ------------------------------------------------
